The image reader accepts the alignment padding in front of a section without looking at what it holds. Those bytes are meant to be zero. If something else is there, the reader gives no hint of where the stray bytes lie.

Please have it report nonzero padding as a problem in three places: between the text records and the dictionaries, after a translation, and between the end of the dictionaries and a CSIV file. The problem should name the place, show the bytes and carry the offset of the first nonzero one. Images with zero padding must read as before.

The reader steps over alignment padding in three places and inspects it in none of them. `readTextRecords` finishes when the last text record is appended, although the section behind it starts at a multiple of `kAlignment`. `readDictionaries` moves `pos` forward with `alignedTo4` after a translation. `readCsivFiles` reports a gap in front of a file only when it is at least `kAlignment` bytes long, so a shorter gap is taken for padding on its length alone.

The layout calls for zeros in this room, so any other byte there means damage or a writer that went wrong. The image's check value probably exposes simple damage, but it cannot say where the damage is. It also says nothing once it has been recomputed over the altered bytes, as the dump command's tests do with `SasImageReader::checkValue`. This class exists to tie each inconsistency to an offset, so padding fits its job.

One example uses text records that end at 290 and a dictionary start of 292, with the bytes 00 41 between them. The present lines append the records and leave, so bytes 290 and 291 are never read by this pass. With the new lines, the same image gets a problem at offset 291 with the message "padding bytes at offset 290 after the text records are 00 41, not zero".

The second example is an English dictionary at 1000 that takes 501 bytes, followed by a CSIV file at 1504. The gap from 1501 to 1504 is 3 bytes, which is below `kAlignment`, so it passes today even if it holds 00 00 07. In the new code it produces a problem at 1503 that says "before the CSIV file at offset 1504" and shows all three bytes. A gap of 4 bytes or more keeps its present message about belonging to no section.

I put the inspection into one helper, `checkPadding`, which takes the two ends of the run and a phrase for the place. Each pass calls it where it already knows both ends. The alternative is a separate pass at the end of decoding, but it would need every section boundary worked out again, including the unaligned end of each translation, which `pos` loses as soon as it is rounded up. Calling the helper before that rounding avoids any new state.

The helper files the problem at the first nonzero byte, while the message names the start of the run and prints the whole run in hex. The offset then leads straight to the bad byte, and the hex shows its surroundings, which are never more than three bytes. I report one problem per run and not one per byte, because several stray bytes in the same short run almost certainly have one cause.

The text record case needs a guard. The stored dictionary start can be wrong, and then the bytes up to it may belong to the dictionary itself. If the records end at 292 and the header claims 293, byte 292 is probably the first byte of the dictionary, and calling it bad padding would mislead. So I check only when `m_image.dictionaryStart` equals `alignedTo4(end)`. The header pass probably reports a wrong start already, and a second message would add only noise.

The dictionary loop has its own edge. The last translation may end right at the end of a cut image, so the rounded position can lie beyond the data. The helper therefore clamps both ends to `m_data.size()` and returns when nothing is left between them. The English dictionary is not padded, so the check stays under `i > 0` with the rounding. Room after it matters only when a CSIV file follows, and the gap check covers that.

For CSIV files the condition on `m_dictionariesRead` must hold for the new check as well. Without it, `covered` may start too early and the bytes in between may be a dictionary that could not be decoded. Padding between two CSIV files stays inside the earlier file's size, because `file.size` is `end - start` and the image records no sizes. Nothing can tell that padding from file content, so I leave it alone. The existing comment about short gaps has to change, since such a gap is now inspected and not merely accepted.

A test should take a sound image, put a nonzero byte into each of the three kinds of padding in turn, recompute the check value, and expect exactly one problem with the right offset and message. It should also pin that zero padding yields no problem, that a dictionary start that disagrees with the end of the text records gives no padding message, and that a gap of 4 bytes before a CSIV file still gives the old message. A translation that ends at the very end of the data, with its padding missing, is worth a case too, because it exercises the clamping.

@@ -6,7 +6,8 @@
  * commands collect the offsets of the CSIV files they name, and the dictionary pass sets where the
  * sections end, so the passes must run in the order decode() calls them. FieldReader turns each
  * run of bytes into named SasField values with absolute offsets, and script commands are spelt out
- * through ScriptCommandTable. Only an image too short for the fixed header ends decoding early.
+ * through ScriptCommandTable. The zero padding in front of an aligned section is checked by the pass
+ * that knows both its ends. Only an image too short for the fixed header ends decoding early.
  */
 #include "inspect/sasimagereader.h"
 
@@ -225,6 +226,26 @@
     // Each problem carries the absolute offset of the bytes it concerns, so a printer can set it
     // beside the field there.
     void problem(qint64 offset, const QString &message) { m_image.problems.append({int(offset), message}); }
+
+    // The room left in front of an aligned section holds zero bytes. Anything else there is
+    // reported once for the whole run, at its first nonzero byte; place says where the run lies,
+    // as in "after the text records".
+    void checkPadding(int start, int end, const QString &place)
+    {
+        // Clamped to the data: a cut image may end before its last section is padded.
+        const int from = qMin(start, m_data.size());
+        const int to = qMin(end, m_data.size());
+        if (to <= from)
+            return;
+        const QByteArray padding = m_data.mid(from, to - from);
+        const auto stray = std::find_if(padding.cbegin(), padding.cend(), [](char c) { return c != '\0'; });
+        if (stray == padding.cend())
+            return;
+        // Worked: the bytes 00 41 from 290 on are reported at 291, and the message shows both.
+        problem(from + int(stray - padding.cbegin()),
+                QStringLiteral("padding bytes at ") + at(from) + QLatin1Char(' ') + place + QStringLiteral(" are ")
+                    + QString::fromLatin1(padding.toHex(' ').toUpper()) + QStringLiteral(", not zero"));
+    }
 
     // | offset | size | field                                   |
     // |      0 |    1 | format byte 0x0F                        |
@@ -874,6 +895,11 @@
             }
             m_image.texts.append(t);
         }
+        // Only where the dictionaries start right after the padding: with any other stored start
+        // the bytes up to it may belong to a dictionary.
+        const int paddedEnd = alignedTo4(end);
+        if (m_image.dictionaryStart == paddedEnd)
+            checkPadding(int(end), paddedEnd, QStringLiteral("after the text records"));
     }
 
     // The English dictionary comes first and is not padded; every translation
@@ -916,8 +942,12 @@
             // 1501; a translation of 10 bytes ending at 1511 puts the next at 1512 when the
             // alignment is 4.
             pos += blob.size;
-            if (i > 0)
-                pos = alignedTo4(pos);
+            if (i > 0) {
+                // Checked before pos moves on, while the unpadded end is still known.
+                const int paddedEnd = alignedTo4(pos);
+                checkPadding(pos, paddedEnd, QStringLiteral("after dictionary ") + QString::number(i + 1));
+                pos = paddedEnd;
+            }
             // Clamped, so a dictionary whose size runs past the data cannot put the end of the
             // sections beyond it.
             m_sectionsEnd = qMin(pos, m_data.size());
@@ -973,11 +1003,14 @@
                                                                + QString::number(kAlignment));
                 continue;
             }
-            // Gaps shorter than kAlignment count as padding; longer ones are reported, but only
-            // when the end of the dictionaries is known.
-            if (m_dictionariesRead && int(start) - covered >= kAlignment) {
-                problem(covered, QString::number(int(start) - covered) + QStringLiteral(" bytes at ") + at(covered)
+            // Gaps shorter than kAlignment count as padding and must be zero; longer ones are
+            // reported whatever they hold. Both need the end of the dictionaries to be known.
+            const int gap = int(start) - covered;
+            if (m_dictionariesRead && gap >= kAlignment) {
+                problem(covered, QString::number(gap) + QStringLiteral(" bytes at ") + at(covered)
                                      + QStringLiteral(" belong to no section"));
+            } else if (m_dictionariesRead) {
+                checkPadding(covered, int(start), QStringLiteral("before the CSIV file at ") + at(start));
             }
             SasCsivFile file;
             file.offset = int(start);
